The designer benchmarks measure opening a large project but not saving one, although a user saves far more often than they open. A slowdown in writing the project file or in what the designer does around a save would go unnoticed.

Please measure saving the large project the way FILE > Save does it after a change, up to the next frame. Set it against plain writes of the same content in the same run, and show the cost of producing the file's text on its own. The figures for opening must keep their input, and the real user settings must stay untouched.

The opening comment says what these benchmarks cover: opening a large project with its tree, showing a screen of 1,000 objects, an undo step, a snap and the history's memory. Saving is not in that list, and the registrations go straight from `OpenProject_ReferenceGetline` to `UndoInDesigner_Ours`. The write half of the project file therefore has no figure at all, and a change that made it several times slower would pass through a benchmark run without a trace.

The first question is what to time. `Project::WriteProjectFile` is the obvious candidate, but the opening benchmark goes through `MainScreen::OpenProjectFile` and a frame, because that is what the user waits for. Saving should be measured at the same level, so I call `OnSaveProject`, which writes the project's file in place when the project has one, and then `UpdateFrame`. That way the title and menu work that follows a save is probably included too, and not just the file write.

`OnSaveProject` asks for a file when the project has none, and a dialog would be fatal for a benchmark on the headless display, which ends the process when a modal loop gets no input. A project handed over with `TakeProject` probably has no file path. For that reason `SaveProject_Ours` opens a real file with `OpenProjectFile` first, and every later save goes back to that path without a question.

That file must not be the one the opening benchmarks read. If saving rewrote `path`, the opening figures would depend on whether a save ran before them, and the text the designer writes after a move is not the same text. So `ProjectFile` gets `SavedPath`, a second file in the same folder. With a folder of `/tmp/x`, it gives `/tmp/x/saved.tvp`. The destructor already removes the whole folder, so no further cleanup is needed.

The benchmark library may call a benchmark function more than once while it looks for an iteration count. `SaveProject_Ours` therefore writes `LargeProject().bytes` to the saved path at its start, before it opens it. Each call begins from the same content, and it also does not matter whether one of the reference benchmarks has just written that file.

The settings need the same care as in the opening benchmark. `OpenProject_Ours` points `XDG_CONFIG_HOME` at the project's folder so that the recent list never reaches the real settings. Saving opens a file as well, so it needs that protection too, even when someone filters the run down to saving alone. Repeating the `setenv` call and its comment would work, but the rule would then live in two places. I move it into `KeepSettingsBeside` on `ProjectFile`, and both benchmarks call it before they create a `Designer`. For opening, this sets the same variable to the same folder as it does now.

A save should follow a real change. Setting `modified` by hand would be shorter, but every change to the project in the designer goes through `ApplyEdit`, which also records the history step. I use `MoveObjects` on object 50, because the undo benchmark already makes its change that way. The shift alternates: the first iteration moves the object by 1 pixel, the second by -1, so after two iterations it is back where it started. The position does not drift away however many iterations run.

The move and the frame that shows it are not part of saving, so they run between `PauseTiming` and `ResumeTiming`. Without that extra frame inside the pause, the redraw of the moved object would land in the timed frame after the save and blur the result. Pausing has a small cost of its own, but the opening benchmark already accepts it, and writing a project of this size should probably dwarf it.

Before the loop I call `RefreshTree` with `Screen0` and the object's name, so that a screen is shown and the object is selected, as when somebody works on it. Otherwise the first iteration might have to show the screen for the first time, and the designer would be in a state that is unusual for a save.

A benchmark that silently fails to save would report a flattering time. `WriteProjectFile` sets `modified` to 0 on success, so after the save I check that flag, report `save failed` and leave the loop if it is still set. The `break` matters, since a range-based loop over the state does not reliably stop by itself after `SkipWithError`. The plain writes get a similar check: they close the stream and report `write failed` when it is in a failed state.

For the references I mirror the two that opening has. One writes the whole content with a single insertion, which is close to the least any save can cost. The other writes it line by line, which is nearer to how a text format is often produced. The lines are split before the timing starts, so only the writing counts. For a content of `a\nb\n` the split gives two lines, and the benchmark writes the same 4 bytes. If the last newline were absent, it would write one byte more, which is irrelevant for a timing.

Opening also shows the tree's share on its own, without a reference. The counterpart for saving is `ProjectFormat`, which only calls `FormatProjectFile` on a project of 50 screens with 100 objects each, the same shape the large file is built from. When the total for saving grows, this figure tells whether the text or the designer and the file system around it are responsible. It needs neither a display nor a file, so it has nothing to skip.

The line split needs `<sstream>`. I include `<vector>` along with it, because the new code holds the lines in a `std::vector` and should not rely on another header bringing it in. The opening comment also has to name saving, or its list would be out of date.

Today a run filtered to `SaveProject` finds nothing to run. Afterwards it gives `SaveProject_Ours`, `SaveProject_ReferenceWriteBytes` and `SaveProject_ReferenceWriteLines`, all in milliseconds and with the suffixes the other groups use. If a script compares the `_Ours` figures with their references against fixed limits, it still has to be checked whether it wants a limit for the new group. The benchmark itself should pin down two things: that each save leaves `modified` at 0, and that the file the opening benchmarks read is never written by a save.

@@ -1,6 +1,6 @@
 // The designer's own work: rebuilding the design view, an idle frame of the main screen, opening a
-// large project with its tree, showing a screen of 1,000 objects, an undo step, a snap and the history's
-// memory, each against a reference measured in the same run.
+// large project with its tree, saving it, showing a screen of 1,000 objects, an undo step, a snap and the
+// history's memory, each against a reference measured in the same run.
 #include "builder/BuilderApp.h"
 #include "builder/DesignView.h"
 #include "builder/MainScreen.h"
@@ -22,8 +22,10 @@
 #include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -210,6 +212,11 @@
     }
     ~ProjectFile() { std::filesystem::remove_all(folder); }
 
+    // The file that saving overwrites, so that opening reads the same bytes in every run.
+    std::string SavedPath() const { return folder + "/saved.tvp"; }
+    // The recent list the designer keeps goes beside the file, never into the real settings.
+    void KeepSettingsBeside() const { ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+
     std::string folder, path, bytes;
 };
 
@@ -225,9 +232,8 @@
         state.SkipWithError("cannot find the art folder");
         return;
     }
-    // The recent list the designer keeps goes beside the file, never into the real settings.
     const std::string& path = LargeProject().path;
-    ::setenv("XDG_CONFIG_HOME", LargeProject().folder.c_str(), 1);
+    LargeProject().KeepSettingsBeside();
     Designer designer;
     if (!designer.ok) {
         state.SkipWithError("the designer did not start");
@@ -283,6 +289,85 @@
         while (std::getline(in, line))
             ++lines;
         benchmark::DoNotOptimize(lines);
+    }
+}
+
+// ---- saving the large project after a change, against writing its bytes ------------------------------
+
+// As FILE > Save after one move: the file written in place, up to the frame that follows.
+void SaveProject_Ours(benchmark::State& state) {
+    if (!EnterSourceTree()) {
+        state.SkipWithError("cannot find the art folder");
+        return;
+    }
+    const std::string path = LargeProject().SavedPath();
+    LargeProject().KeepSettingsBeside();
+    std::ofstream(path, std::ios::binary) << LargeProject().bytes;
+    Designer designer;
+    if (!designer.ok) {
+        state.SkipWithError("the designer did not start");
+        return;
+    }
+    MainScreen* main = designer.main;
+    if (!main->OpenProjectFile(path)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    main->RefreshTree("Screen0", main->GetProject()->Object(50).name);
+    int shift = 1;
+    for (auto _ : state) {
+        state.PauseTiming(); // the change and the frame that shows it are not part of saving
+        main->ApplyEdit(std::make_unique<edits::MoveObjects>(
+            std::vector<edits::MoveObjects::Shift>{{50, shift, 0}}));
+        shift = -shift;
+        designer.app.UpdateFrame();
+        state.ResumeTiming();
+        main->OnSaveProject();
+        designer.app.UpdateFrame();
+        if (main->GetProject()->modified != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
+// The text's share of saving, shown on its own (no reference).
+void ProjectFormat(benchmark::State& state) {
+    const std::unique_ptr<Project> project = MixedProject(50, 100);
+    for (auto _ : state) {
+        std::string text = FormatProjectFile(*project);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void SaveProject_ReferenceWriteBytes(benchmark::State& state) {
+    const std::string path = LargeProject().SavedPath();
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary);
+        out << LargeProject().bytes;
+        out.close();
+        if (!out) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
+void SaveProject_ReferenceWriteLines(benchmark::State& state) {
+    const std::string path = LargeProject().SavedPath();
+    std::vector<std::string> lines;
+    std::istringstream in(LargeProject().bytes);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& line : lines)
+            out << line << '\n';
+        out.close();
+        if (!out) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -410,6 +495,10 @@
 BENCHMARK(ProjectTreeFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenProject_ReferenceReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenProject_ReferenceGetline)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveProject_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveProject_ReferenceWriteBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveProject_ReferenceWriteLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoInDesigner_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoInDesigner_ReferenceDesignerFrameIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShowLargeScreen_Ours)->Unit(benchmark::kMillisecond);
